White space inside XMLTV elements is handled inconsistently, so a pretty-printed guide loses information. In an `xmltv_ns` episode number, a line break or tab before a number drops that part, and one before the slash drops the total. An `original-version` keyword on a line of its own counts as unkept. A blank onscreen number hides a usable one that follows it.

Tabs and line breaks should count as blanks in episode numbers. White space around the keyword should not matter. The first onscreen number with any text should be used, without the white space at its ends. Documents without such white space must read as they do today.

An XMLTV document that has been indented by a pretty-printer often puts an element's text on its own line, so the content arrives with line breaks and tabs around it. `Content` hands that text on as it stands. Each place that interprets the text therefore has to decide what white space means, and today these places disagree.

`ReadableEpisode` is the clearest case. It splits the input at dots, and inside each field it skips characters with `while (*p == ' ')`. That loop accepts a blank but stops at a tab, a carriage return or a line feed. The `isdigit` test then sees the control character, `number` stays at -1, and the part is left out as if the field held no number.

Take a content of a line feed, then "1 . 4/10 . 0/2", then another line feed. The first field is a line feed, "1" and a blank. Under the present lines the skip loop does not move, so the season is dropped, while the other two fields parse, and the result is "E5/10 P1/2". With all four white space characters skipped, the result is "S2 E5/10 P1/2". The present output is worse than an empty one, because it looks like a complete answer.

The same loop runs again between the number and the slash, and once more after the slash. A field such as "4", a line feed and "/10" therefore gives the number 4 but never reaches the `*p == '/'` branch, so the total is lost and the part reads "E5" instead of "E5/10". All three skips need the same correction. The number and the total follow one pattern, which is to skip white space and then read digits if there are any. I prefer one small function that does this for both over three widened loops that could drift apart again.

That function returns -1 when no digit is there, which is the value that `number` and `total` start from now. The range checks after the parsing can then stay as they are: a missing number still skips the part, and a missing total still prints none. For input whose only white space is blanks, the steps are the same as before, so "1.4/10.0/2" still gives "S2 E5/10 P1/2". The function also skips white space after the number it reads. This is needed before the slash and harmless after the total, because nothing reads the field beyond that point.

The keyword test in `Kept` has a similar weakness. It compares the whole of `Content(k)` with "original-version", so the same word with a line feed on either side is unequal and the element counts as unkept. The programme then probably misses its original-version flag as well, and the element name turns up in the tally of things that have no place in the file. Comparing the trimmed content fixes this without loosening the test: the word itself must still match exactly, and any other keyword stays unkept.

The onscreen number fails in a different way. The condition `onscreen.empty()` is meant to keep the first one, but a first element that holds only a line feed makes `onscreen` non-empty. A second onscreen element with "S2E5" is then ignored. Later the choice of `p.episode` finds no visible character in `onscreen` and falls back to `numbered`, which may be empty. Trimming the content when it is stored makes a blank element leave `onscreen` empty, so the next one is tried and "S2E5" is used.

Once `onscreen` is stored trimmed, the `find_first_not_of` test at the choice of `p.episode` is equivalent to asking whether the string is empty, so I can simplify it. The visible effect is that an onscreen number with white space at its ends now reaches the sink without it. White space inside the text stays, because I have no reason to rewrite the broadcaster's own form. The order of preference also stays: an onscreen number with text wins over the numbered form.

I considered trimming inside `Content` itself, which would need fewer changes. However, that function probably also supplies titles and descriptions, and changing those texts goes beyond what is wrong here. Trimming only at the places that interpret the text keeps the effect narrow. Trimming would not be enough for `ReadableEpisode` either, because line breaks can also stand around the dots and the slash, in the middle of the string.

`ReadableEpisode` is already tested with pairs of input and expected text, so new pairs fit there: the line-feed example above, a tab before a number, and a line feed on each side of a slash. A string of white space alone should still give an empty result. Through `ReadXmltv`, a test should pin down a programme whose first onscreen number is blank and whose second is "S2E5", and one whose `original-version` keyword stands on its own line and is absent from `unkept`.

@@ -56,6 +56,33 @@
     std::string s = v ? reinterpret_cast<const char*>(v) : "";
     xmlFree(v);
     return s;
+}
+
+// The white space of XML; an indented document may put any of it around an element's text.
+const char kWhiteSpace[] = " \t\r\n";
+
+// s without the white space at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The decimal number at *p, or -1 when there is none. *p moves past the number and the white
+// space on both sides of it.
+long ReadNumber(const char** p)
+{
+    long number = -1;
+    *p += strspn(*p, kWhiteSpace);
+    if (isdigit(static_cast<unsigned char>(**p))) {
+        char* end = nullptr;
+        number = strtol(*p, &end, 10);
+        *p = end;
+    }
+    *p += strspn(*p, kWhiteSpace);
+    return number;
 }
 
 // A case-insensitive prefix test that must end at a language boundary: "en" matches "en", "EN-gb"
@@ -116,10 +143,11 @@
     for (const char* name : kKept)
         if (Is(k, name))
             return true;
-    // A keyword is kept only when its whole content is "original-version", and a rating only when
-    // its system is "VM"; any other keyword or rating counts as unkept.
+    // A keyword is kept only when its whole content, white space at the ends aside, is
+    // "original-version", and a rating only when its system is "VM"; any other keyword or rating
+    // counts as unkept.
     if (Is(k, "keyword"))
-        return Content(k) == "original-version";
+        return Trimmed(Content(k)) == "original-version";
     if (Is(k, "rating"))
         return Attribute(k, "system") == "VM";
     return false;
@@ -186,11 +214,11 @@
             desc.Offer(k);
         } else if (Is(k, "episode-num")) {
             const std::string system = Attribute(k, "system");
-            // The first onscreen number is kept; for an xmltv_ns or untyped number, a later one is
-            // still tried while the earlier gave an empty readable form. Other systems are
-            // ignored.
+            // The first onscreen number that is not blank is kept; for an xmltv_ns or untyped
+            // number, a later one is still tried while the earlier gave an empty readable form.
+            // Other systems are ignored.
             if (system == "onscreen" && onscreen.empty())
-                onscreen = Content(k);
+                onscreen = Trimmed(Content(k));
             else if ((system.empty() || system == "xmltv_ns") && numbered.empty())
                 numbered = ReadableEpisode(Content(k));
         } else if (Is(k, "subtitles")) {
@@ -210,7 +238,7 @@
     p.category = category.Text();
     p.desc = desc.Text();
     // The broadcaster's own form first.
-    p.episode = onscreen.find_first_not_of(" \t\r\n") != std::string::npos ? onscreen : numbered;
+    p.episode = !onscreen.empty() ? onscreen : numbered;
     sink->Programme(p);
     return Verdict::kRead;
 }
@@ -218,7 +246,8 @@
 }  // namespace
 
 // For "1.4/10.0/2": part 0 "1" gives S2, part 1 "4/10" gives E5/10 and part 2 "0/2" gives P1/2,
-// joined as "S2 E5/10 P1/2". Fields past the third are ignored.
+// joined as "S2 E5/10 P1/2". Fields past the third are ignored, and so is white space (line breaks
+// and tabs too) around the numbers.
 std::string ReadableEpisode(const std::string& xmltvNs)
 {
     // Three dot-separated parts, each "n" or "n/total", counted from 0.
@@ -231,21 +260,12 @@
         // With no dot left, from goes one past the end so the loop stops; a trailing dot leaves
         // from at the size, and one more empty field is read.
         from = dot == std::string::npos ? xmltvNs.size() + 1 : dot + 1;
-        long number = -1, total = -1;
-        char* end = nullptr;
         const char* p = field.c_str();
-        while (*p == ' ')
-            ++p;
-        if (isdigit(static_cast<unsigned char>(*p)))
-            number = strtol(p, &end, 10), p = end;
-        while (*p == ' ')
-            ++p;
+        const long number = ReadNumber(&p);
+        long total = -1;
         if (*p == '/') {
             ++p;
-            while (*p == ' ')
-                ++p;
-            if (isdigit(static_cast<unsigned char>(*p)))
-                total = strtol(p, &end, 10);
+            total = ReadNumber(&p);
         }
         // A part with no number, or with one above 99999, is left out but still uses up its label,
         // so ".3" gives "E4".
